Converting programming sets does much more work than its results need. Reading a file's bytes, producing the file's bytes of a set and computing the stored form of a set all move the whole ProgramData, with its hundred channel records, back and forth several times per call. The per-channel work repeats itself too: a fixed tone code is worked out again for every record, and testing whether a channel is in use builds frequency texts only to discard them. Please make these paths, including creating a new set, cheaper. Results, file bytes and the program's own set afterwards must stay exactly as they are.

The cost here comes from the size of ProgramData. It holds a hundred channel records with four strings each, plus an image of 1024 entries, so passing one around by value is tens of kilobytes of string-by-string work. The converters only operate on the global data, so each function has to put a set in its place first, and the way that is done decides how many times the whole object travels.

WithSet swaps the given set with data on entry and swaps them again on exit. A std::swap of this type is one move construction and two move assignments, so one use of WithSet costs six whole-set moves. FileBytesOfSet and AsStored also copy their const argument first, which makes seven transfers per call. Moving does not help much, because the frequency and tone texts are short enough to sit inside the string objects on the usual standard libraries, so moving such a string still copies its characters.

SetFromFileBytes is worse. It calls NewSet, which goes through WithSet once to run MakeDefaultSet, then assigns the result to out.set, and then goes through WithSet again to read and decode. That is six moves, one assignment and six more moves, thirteen in all, although nothing needs the program's set to be back in place between the two steps. Running MakeDefaultSet at the start of the second lambda gives the same starting state, because out.set is a freshly constructed ProgramData and its MODEL is set to kVhf just before. It leaves one WithSet and six moves. A file that is refused still returns the default set, since the defaults are made before the reader is even created.

For the functions that only need a working copy, the second half of the first swap is wasted, and so is most of the last one. I want a small local helper, WithCopyOf, that sets the program's set aside, assigns the caller's set to data, runs the function and moves the program's set back. FileBytesOfSet then costs two copies and one move instead of seven transfers. AsStored and NewSet also move the finished set out of data as their result, so they cost four transfers, against seven and six today. WithSet stays as it is, because it is a template in the header and its contract of leaving the result in the caller's object is still what SetFromFileBytes wants.

The helper must cope with a caller that passes data itself. Today that works because the argument is copied before anything is swapped. If I moved data aside first, the reference would point at a moved-from object and the copy would be garbage. So I keep the program's set by copying it, not by moving it. With the argument being data, the assignment data = set is then a plain memberwise self-assignment, which the strings and arrays handle safely.

Exceptions matter as well, because the header promises for WithSet that the program's own set is back when the function throws. The restoring object in WithCopyOf is constructed before data is overwritten, so a failure in the assignment or in the converter also ends with the original set in place. The return value is initialised before the local object's destructor runs, so returning std::move(data) hands over the finished set, and only then is data assigned again.

In DecodeKeepingInverted172 the byte that stands for 172 inverted is a constant of the program, but the loop computes it through ToneCode for both tone entries of each record. With MaxChNo at 99, last is 99 and the loop visits 100 records, so that is 200 calls for the one value 0x86. Computing it once before the loop leaves the comparison as it is. ChooseTone stays inside the match branch, because it builds a text and ordinary files rarely reach it.

ChannelInUse asks EnteredFreq for a string per side and only looks at whether it is empty. The CSV exporter and DiffSets ask this question channel by channel, so the answer should be a bool. I split the decision into FreqEntered, which takes a string_view, and let EnteredFreq return the stored text or the empty one on top of it. Both public functions keep their signatures, so nothing that calls them has to change.

Inside that test I also put the digit places before ChkFreq. For "___.____" the present code calls ChkFreq and ends with the empty text; the new code sees that places 1, 2, 4, 5 and 6 are all '_' and answers false with no band check. For "148.0125" those places hold 4, 8, 0, 1 and 2, so both versions go on to ChkFreq and give the text back unless its result is 1. The order cannot change the answer, because either condition alone already yields the empty text. It does assume that ChkFreq is a pure check without side effects, which its declaration suggests but which still has to be confirmed.

The odd inputs keep their outcome. A text shorter than eight characters is not examined at the digit places and is left to ChkFreq, as now. An empty string gives the empty result in both versions. A text such as "___.___5" counts as no frequency in both, because the last place is not among the five that are tested.

Tests should pin down equality, not speed. Useful cases are that FileBytesOfSet(SetFromFileBytes(bytes).set) reproduces a complete file containing tone byte 0x86 on both sides, that a refused file still yields the default VHF set, and that data is unchanged after each function. One more should pass data itself to FileBytesOfSet and AsStored, since that is the case where a careless version of the helper would break.

@@ -14,11 +14,31 @@
 
 namespace kb::exchange {
 
+namespace {
+
+// Runs fn with a copy of set standing in for the program's set; the program's
+// own is back when fn returns or throws. Cheaper than a copy lent by WithSet,
+// whose two swaps move a whole set six times. The program's set is copied
+// aside, not moved, so that set may be the program's own.
+template <class Fn>
+auto WithCopyOf(const ProgramData& set, Fn&& fn) {
+  struct Restore {
+    ProgramData own = data;
+    ~Restore() { data = std::move(own); }
+  } restore;
+  data = set;
+  return std::forward<Fn>(fn)();
+}
+
+}  // namespace
+
 ProgramData NewSet(char model) {
   ProgramData set;
   set.MODEL = model;
-  WithSet(set, [] { MakeDefaultSet(); });
-  return set;
+  return WithCopyOf(set, [] {
+    MakeDefaultSet();
+    return std::move(data);
+  });
 }
 
 std::string_view ModelName(char model) { return model == kUhf ? "KB300U" : "KB300V"; }
@@ -34,13 +54,13 @@
 // the byte survives being exported and imported.
 void DecodeKeepingInverted172() {
   DecodeImage();
+  const unsigned char inverted172 = ToneCode(kToneDcs, DcsNumber(kDcs172, true));
   int last = std::min(data.MaxChNo, kChannelSlots - 1);
   for (int k = 0; k <= last; ++k) {
     const EepEntry* r = &data.eepdata[static_cast<std::size_t>(EepRecord(k))];
     data_buffer& ch = data.ChBuf[static_cast<std::size_t>(k)];
-    int inverted172 = DcsNumber(kDcs172, true);
     auto keep = [&](const EepEntry& e, bool rx) {
-      if (EntryValue(Encoding::Hex, e) != ToneCode(kToneDcs, inverted172)) return;
+      if (EntryValue(Encoding::Hex, e) != inverted172) return;
       SetTone(ch, rx, ChooseTone(kToneDcs, kDcs172, true));
     };
     keep(r[kEepRecRxTone], true);
@@ -52,8 +72,10 @@
 
 SetRead SetFromFileBytes(std::string_view bytes) {
   SetRead out;
-  out.set = NewSet(kVhf);
+  out.set.MODEL = kVhf;
   WithSet(out.set, [&] {
+    // The new set is made in the same loan, not by NewSet in one of its own.
+    MakeDefaultSet();
     ProgramFileReader reader = ReaderForSet();
     FeedProgramFile(reader, bytes);
     FileCheck check = CheckProgramFile(reader);
@@ -68,32 +90,37 @@
 }
 
 std::string FileBytesOfSet(const ProgramData& set) {
-  ProgramData copy = set;
-  return WithSet(copy, [] {
+  return WithCopyOf(set, [] {
     ConParaEep();
     return FormatProgramFile();
   });
 }
 
 ProgramData AsStored(const ProgramData& set) {
-  ProgramData copy = set;
-  WithSet(copy, [] {
+  return WithCopyOf(set, [] {
     ConParaEep();
     DecodeKeepingInverted172();
+    return std::move(data);
   });
-  return copy;
 }
 
-std::string EnteredFreq(const std::string& stored) {
-  if (ChkFreq(stored) == 1) return "";
+namespace {
+
+// True when a record's frequency text holds a frequency. The digit places are
+// looked at first, so that the sides of unused channels need no ChkFreq.
+bool FreqEntered(std::string_view stored) {
   // The five places the image keeps: MHz tens and units, 100, 10 and 1 kHz.
   constexpr std::array<std::size_t, 5> kStored{1, 2, 4, 5, 6};
   bool none = stored.size() >= 8 && std::all_of(kStored.begin(), kStored.end(), [&](std::size_t i) {
     return stored[i] == '_' || stored[i] == '?';
   });
-  return none || stored.empty() ? "" : stored;
+  return !none && !stored.empty() && ChkFreq(stored) != 1;
 }
 
-bool ChannelInUse(const data_buffer& ch) { return !EnteredFreq(ch.RxFStr).empty() || !EnteredFreq(ch.TxFStr).empty(); }
+}  // namespace
+
+std::string EnteredFreq(const std::string& stored) { return FreqEntered(stored) ? stored : ""; }
+
+bool ChannelInUse(const data_buffer& ch) { return FreqEntered(ch.RxFStr) || FreqEntered(ch.TxFStr); }
 
 }  // namespace kb::exchange
